Text written into the software frame can only be one line. SoftwareTextOut treats a string with line breaks as a single run of characters, so a caption or notice of two lines cannot be written in one call, and the break itself is handed to the font as if it were text. A line break, "\n" or "\r\n", should start a new line below, with each line aligned on its own by the alignment given. Lines should be evenly spaced, and blank lines should keep their room. Text without a "\n" must look exactly as it does today.

SoftwareTextOut resolves the alignment to a TextAlign and an x position. It then asks softwareStrings for one picture of the complete text, places that picture with AlignText at rect.Top and blends it into the frame. Nothing on that path looks inside the string. Font::Render is documented as taking one line, so a "\n" reaches the font as an ordinary character. What it shows there probably depends on the face, but it cannot move the following words down.

The function that knows the reference point, the alignment and the font is SoftwareTextOut, so the split belongs there. If callers did it, each would need the distance between lines, and they only know a font by its index from 0 to 3. Teaching the platform's Font to render several lines would not be enough either: a single picture has one left edge, so right-aligned and centred lines would need the alignment passed down into the rendering.

For the distance between lines I considered three measures. PixelHeight is the em height, for example 24 for font 0, and a rendered line can be taller than that, so lines might touch. The height of each line's own picture fails for a blank line, because empty text gives an empty picture and the gap would vanish. Measuring a fixed sample, "Ag", gives the height of a picture with an ascender and a descender. It depends only on the face, so the spacing is even whatever the lines contain.

That height is fixed for a given font, weight and underline, which is exactly the key of softwareFonts. I therefore keep it beside the font in a small struct, SoftwareFace, and measure once when the font is opened. SoftwareFont then returns the struct instead of the bare plat::Font. Both names live in the anonymous namespace, so no other file is affected. The step also disappears together with the font when softwareFonts is cleared, so it needs no cleanup of its own. The measurement has to happen before the font is moved into the map.

Splitting is a small helper, TakeLine, which takes the first line off a string_view and reports whether it was the last. It avoids building a vector of strings on every call, which is worthwhile because text is probably written again each frame. Searching for the byte '\n' is safe in UTF-8, since that value never occurs inside a multi-byte character. A '\r' is removed only when it stands directly before a "\n". A string with no "\n" therefore passes through untouched, even if it ends in '\r'.

Take "Eins\nZwei" with alignment 0 and a rectangle whose Left is 8 and Top is 4. Today the cache gets all nine characters as one string, and one picture goes to (8, 4). With the new lines "Eins" goes to (8, 4) and "Zwei" to x 8 and y 4 plus LineStep. If the sample measures 17 pixels high, the second line starts at y 21. For "Eins\n\nZwei" the middle line draws nothing but still advances y, so "Zwei" starts at 38.

Alignment needs no new rule. With alignment 6 and a rectangle from 100 to 300, x is 200, and AlignText is called for each line with that line's own width, so a short line sits centred under a long one. With alignment 2 all lines end at rect.Right. Unknown alignments still return before any font is looked up. The rectangle's Bottom plays no part in placement today, and I leave it that way: lines may run below it, and BlendImage clips at the edge of the frame.

The string cache now holds one picture per line instead of one per call. Get returns a reference into the cache, and a later Get may evict that entry, so each picture must be blended before the next line is requested. Keeping the lookup and the blend together in DrawSoftwareLine guarantees this. The SoftwareFace reference is held across the loop, which is safe because the loop adds no fonts, and std::map keeps its elements in place anyway.

For text without a "\n" the loop runs once, with the same font, string, colour, x and rect.Top as before, so the pixels are identical. Empty text also takes one pass and draws nothing. The hardware back end writes its text through its own device call, so whether it should honour line breaks too still has to be checked separately; these lines serve only the software frame.

A test should write "A\nB" into one image. Into a second image it should write "A" and "B" separately, the latter lowered by the height that an equal plat::Font measures for "Ag", and then require the two images to match. The same comparison is useful for alignments 2 and 6, for a blank line in the middle, and for "\r\n" against "\n". A trailing "\n" should give the same pixels as the text without it.

@@ -5,6 +5,7 @@
 #include "plat/text.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 TgfxDisplayForm& gfxDisplayForm = *new TgfxDisplayForm;
@@ -17,9 +18,15 @@
 // italic), with weight and underline from each call; 2 and 3 use the hardware back end's
 // small sans faces so that every index writes something.
 plat::TextImageCache softwareStrings;
-std::map<std::tuple<int, bool, bool>, plat::Font> softwareFonts;
 
-const plat::Font& SoftwareFont(int font, int weight, int underline) {
+// A font and the distance from the top of one line of a text to the top of the next.
+struct SoftwareFace {
+    plat::Font Font;
+    int LineStep = 0;
+};
+std::map<std::tuple<int, bool, bool>, SoftwareFace> softwareFonts;
+
+const SoftwareFace& SoftwareFont(int font, int weight, int underline) {
     const bool bold = weight >= 600, under = underline != 0;
     auto key = std::make_tuple(font, bold, under);
     auto it = softwareFonts.find(key);
@@ -32,7 +39,31 @@
     case 3: f = plat::Font::FromFamily("Lucida Sans", 14, style | plat::Bold); break;
     default: f = plat::Font::FromFamily("Lucida Sans", 14, style); break;
     }
-    return softwareFonts.emplace(key, std::move(f)).first->second;
+    // Measured on an ascender and a descender, so that the step does not depend on what the
+    // lines say and a blank line takes as much room as any other.
+    const int lineStep = f.Measure("Ag").Height;
+    return softwareFonts.emplace(key, SoftwareFace{std::move(f), lineStep}).first->second;
+}
+
+// Takes the first line off rest and returns it without the "\n" or "\r\n" that ends it. last
+// says that no line break was left: the line is then all of rest, as it stands.
+std::string_view TakeLine(std::string_view& rest, bool& last) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    last = end == std::string_view::npos;
+    if (last) return line;
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The picture is blended before the next one is asked for: the cache may drop it then.
+void DrawSoftwareLine(plat::Image& frame, const plat::Font& font, std::string_view line, int x, int y,
+                      plat::TextAlign align, std::uint32_t colour) {
+    const plat::Image& picture = softwareStrings.Get(font, line, colour);
+    if (picture.Empty()) return;
+    const plat::Point at = plat::AlignText({picture.Width, picture.Height}, x, y, align);
+    plat::BlendImage(frame, at.X, at.Y, picture, picture.Bounds());
 }
 
 } // namespace
@@ -102,6 +133,8 @@
     return plat::Argb(255, r, g, b);
 }
 
+// A line break in text starts a new line below; each line is aligned on its own. The lines may
+// run below the rectangle, only the frame clips them.
 void SoftwareTextOut(plat::Image& frame, const TRect& rect, const std::string& text, int weight, int underline,
                      int alignment, int font, int colour) {
     plat::TextAlign align;
@@ -112,10 +145,14 @@
     case 6: align = plat::TextAlign::Centre; x = rect.Left + (rect.Right - rect.Left) / 2; break;
     default: return;
     }
-    const plat::Image& picture = softwareStrings.Get(SoftwareFont(font, weight, underline), text, ColourFromBgr(colour));
-    if (picture.Empty()) return;
-    const plat::Point at = plat::AlignText({picture.Width, picture.Height}, x, rect.Top, align);
-    plat::BlendImage(frame, at.X, at.Y, picture, picture.Bounds());
+    const SoftwareFace& face = SoftwareFont(font, weight, underline);
+    const std::uint32_t argb = ColourFromBgr(colour);
+    std::string_view rest = text;
+    int y = rect.Top;
+    for (bool last = false; !last; y += face.LineStep) {
+        const std::string_view line = TakeLine(rest, last);
+        DrawSoftwareLine(frame, face.Font, line, x, y, align, argb);
+    }
 }
 
 } // namespace gfxDisplay
